SupprimerAssocie checks whether the associate holds shares, then asks its question, then deletes without checking again. The box can stay open for any length of time, so shares, a movement or a usufruct link recorded meanwhile are ignored: a holder is deleted, and a new usufruct link goes with it. A row that disappears meanwhile is still reported as Supprime. After a yes, the deletion should depend on the data as they stand then: a holder is refused with the usual error message and DetientDesParts, a missing associate gives Inconnu, and neither case deletes anything.

SupprimerAssocie makes its decision in two steps and acts on it in a third. It calls LireStocke to detect an unknown key, then AssocieDetientDesParts to detect a holder, and only then shows the question through ZORQuestion. As soon as the answer is yes, it goes straight to the two DELETE statements. The decision is therefore as old as the box, and nothing confirms it before the rows go.

That matters because the question is a modal box supplied by the host. The session holds the dossier against other processes, so a second process is not the concern. The host itself, however, probably keeps handling its own events while the box is up, and it shares this data module. Anything it records in that interval on the same connection is real data that the deletion never looks at.

Take associate 5, who holds no shares, takes part in no movement with a transferor and has no usufruct link. Under the present lines the first check passes and the question appears. Suppose that a KOLMIKVA row with IDU=5 and NBU=10 is recorded before the user answers yes. The code then runs its DELETE on IDU=5, which destroys that new link, deletes the associate's row and returns Suppression::Supprime. Under the new lines the second check reaches Usufruitier, finds the link, shows the error box and returns Suppression::DetientDesParts, with both rows still in place.

The second example is associate 7, whose row exists when the question appears but is gone when it is answered. Today the DELETE on SHIDASSOCIE=7 matches no row, which is not an error, so the caller receives Supprime for a deletion that did not take place. With a second check, LireStocke gives nullopt and the caller receives Inconnu, the same result as for a key that was unknown from the start.

The remedy is to ask the same thing twice, so I want the whole decision in one function. Empechement reads the row once and returns an optional Suppression: Inconnu when there is no row, DetientDesParts when any of the three share conditions holds, and nullopt when the deletion may go ahead. The conditions keep their present order, with the holdings first, then the movement with a transferor, then the usufruct link. This also ends the double read of the row, which today is fetched once for the unknown key and once more inside AssocieDetientDesParts.

AssocieDetientDesParts is a public function and must keep its answers. Comparing the result of Empechement with Suppression::DetientDesParts does that. An empty optional compares unequal, so an associate who is free to go gives false, and an unknown key gives Inconnu, which is also unequal and so also false. A holder gives true for the same reasons as before.

The refusal has to look the same whichever check finds it, so a small function, Refus, calls Empechement and shows the existing error text when the answer is DetientDesParts. The unknown key stays silent, as it is today, and is left to the caller. SupprimerAssocie then reads as a check, a question, a second check and the deletion. I keep the first check because a refused associate must still never be asked about.

I considered moving the second check inside the AllOrNothing block, next to the DELETE statements. It would gain nothing here: between the second check and the first statement no box is shown, and other processes are kept out by the session. It would also mean either showing an error box while a transaction is open or carrying the refusal out of the lambda. Checking just before the transaction is simpler, and a refused deletion opens no transaction around the two statements.

Another possibility is to look at RowsAffected after the DELETE on the associate's row. That would catch the missing row of the second example but not the newly recorded link of the first, and by then the usufruct links would already have been deleted within the block. Putting the share conditions into the WHERE clause does not work either, because PartsNulles depends on the end-of-year holdings, which are computed in C++ and not by one SQL statement.

The deletion itself moves into EffacerAssocie with its statements unchanged: the links first, then the row, both in one all-or-nothing block. When a statement fails, its error still leaves SupprimerAssocie before DesinitListe is reached, so the cached list is dropped only after a successful deletion. A refusal after the question leaves the list alone too. In the missing-row case this differs from today, when the list is reset anyway, but it matches what an unknown key found by the first check already does. Whatever deleted the row is probably responsible for that reset, which still has to be checked.

The cost is a second run of the checks for each confirmed deletion: one row read, the end-of-year computation and up to two existence queries. That is small for an action which a user confirms by hand. Callers need no change, since the four Suppression values keep their meanings. The one new situation is that DetientDesParts or Inconnu can now come back after the question has been answered yes, and the command that switches on the result probably handles both values already.

Tests can pin this down with a scripted message box that changes the data when the question is shown and then answers yes. One case inserts the usufruct link with NBU=10 and expects DetientDesParts, one error box after the question, and both the link and the associate's row still stored. A second case deletes the associate's row from inside the box and expects Inconnu with no error box. A third leaves the data alone and expects Supprime with a single question, which shows that the second check does not get in the way of an ordinary deletion. It is also worth keeping a case where a holder is refused at once and no question appears.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an associate may be deleted, then deletes it. LireStocke finds the stored row
  * and PartsNulles checks the start and end-of-year holdings. Two queries on the dossier's database
- * look for a movement with a transferor and for a usufruct link. SupprimerAssocie runs these
- * checks, asks the question, removes the links and the row together, then drops the cached list.
+ * look for a movement with a transferor and for a usufruct link. Empechement turns these checks
+ * into one answer, on the data as they stand when it is called. SupprimerAssocie wants that answer
+ * before it asks the question and again once the user has said yes, removes the links and the row
+ * together, then drops the cached list.
  */
 #include "associates/suppression_associe.hpp"
 
@@ -27,7 +29,8 @@
     "P.NbPartsNPAug IS NOT NULL OR P.NbPartsUAug IS NOT NULL OR P.NbPartsUDim IS NOT NULL)";
 
 // Opens its own table on the row, so the caller's tables and their positions are untouched;
-// nullopt when no row has that key.
+// nullopt when no row has that key. Nothing is kept from one call to the next: each call reads the
+// row as it is stored at that moment.
 std::optional<Associe> LireStocke(store::TdmKvarn& module, int idAssocie) {
     db::CTable associes(module.Donnees().Session());
     if (!OuvrirSurAssocie(module, associes, idAssocie)) return std::nullopt;
@@ -48,6 +51,16 @@
     q.SetDatabaseName(module.Environnement().GetAliasDossier());
     q.SQL().Add(instruction);
     q.ExecSQL();
+}
+
+// The usufruct links go before the associate's row, inside the same all-or-nothing block: when
+// either statement fails, neither deletion is kept and the error goes on to the caller.
+void EffacerAssocie(store::TdmKvarn& module, int id) {
+    const std::string cle = std::to_string(id);
+    db::AllOrNothing(module.Donnees().Session(), [&] {
+        Executer(module, std::string("DELETE FROM ") + environment::kTableAssoNPU.nom + " WHERE IDU=" + cle);
+        Executer(module, std::string("DELETE FROM ") + environment::kTableAssocies.nom + " WHERE SHIDASSOCIE=" + cle);
+    });
 }
 
 // An empty share column is no share.
@@ -78,32 +91,43 @@
                                        " AND NBU IS NOT NULL AND NBU > 0");
 }
 
+// What stands in the way of deleting the associate at the time of the call: Inconnu when it has no
+// row, DetientDesParts when it holds shares in any of the three ways, nullopt when nothing does.
+// The row is read once and the queries run only while no reason has been found.
+std::optional<Suppression> Empechement(store::TdmKvarn& module, int id) {
+    const std::optional<Associe> associe = LireStocke(module, id);
+    if (!associe) return Suppression::Inconnu;
+    if (!PartsNulles(module.EtatDe<EtatAssocies>(), *associe) || DansUnMouvementAvecCedant(module, id) ||
+        Usufruitier(module, id))
+        return Suppression::DetientDesParts;
+    return std::nullopt;
+}
+
+// The same answer, with the user told when the associate holds shares. An unknown key shows no
+// box: the caller learns of it from the result.
+std::optional<Suppression> Refus(store::TdmKvarn& module, int id) {
+    const std::optional<Suppression> empechement = Empechement(module, id);
+    if (empechement == Suppression::DetientDesParts)
+        host::ZORErreur("Impossible de supprimer un associé détenant des parts.");
+    return empechement;
+}
+
 }  // namespace
 
 bool AssocieDetientDesParts(store::TdmKvarn& module, int idAssocie) {
-    const std::optional<Associe> associe = LireStocke(module, idAssocie);
-    if (!associe) return false;
-    if (!PartsNulles(module.EtatDe<EtatAssocies>(), *associe) || DansUnMouvementAvecCedant(module, idAssocie))
-        return true;
-    return Usufruitier(module, idAssocie);
+    // An unknown key holds nothing, so it gives false like an associate free to go.
+    return Empechement(module, idAssocie) == Suppression::DetientDesParts;
 }
 
-// An unknown key is reported before the share check, and the refusal comes before any question, so
-// a refused associate is never asked about.
+// The first check comes before the question, so an associate it refuses is never asked about. The
+// question box may stay open for long, and the dossier may change behind it: the second check
+// decides on the data as they are once the answer is yes, and may still refuse.
 Suppression SupprimerAssocie(store::TdmKvarn& module, int idAssocie) {
-    if (!LireStocke(module, idAssocie)) return Suppression::Inconnu;
-    if (AssocieDetientDesParts(module, idAssocie)) {
-        host::ZORErreur("Impossible de supprimer un associé détenant des parts.");
-        return Suppression::DetientDesParts;
-    }
+    if (const std::optional<Suppression> refus = Refus(module, idAssocie)) return *refus;
     if (!host::ZORQuestion("Etes-vous sûr de supprimer cet associé ?", "Suppression")) return Suppression::Abandonnee;
-    const std::string cle = std::to_string(idAssocie);
-    db::AllOrNothing(module.Donnees().Session(), [&] {
-        // The usufruct links go before the associate's row, inside the same all-or-nothing block.
-        // The list is reset only once that block has run.
-        Executer(module, std::string("DELETE FROM ") + environment::kTableAssoNPU.nom + " WHERE IDU=" + cle);
-        Executer(module, std::string("DELETE FROM ") + environment::kTableAssocies.nom + " WHERE SHIDASSOCIE=" + cle);
-    });
+    if (const std::optional<Suppression> refus = Refus(module, idAssocie)) return *refus;
+    EffacerAssocie(module, idAssocie);
+    // Reached only when the deletion is committed: a refusal or an error leaves the list as it is.
     DesinitListe(module);
     return Suppression::Supprime;
 }
